The tests for assignment, casts into Cows and integer narrowing leave their edge cases thin. The refused assignment to a U8 uses the same cell as target and value, so a wrong store would go unnoticed. The only big integer narrowed fits in 64 bits, and of the signed results only the S16 one is negative. Only the S8 cast is tried on a cell that holds no big integer. Cover these cases, an assignment to a Str, a heap Cow cast to Cow, and a refused cast into a Cow slot, so that regressions there are caught.

These tests already touch the refusals and the truncation, but several checks would still pass if the behaviour they describe broke. I want inputs that tell right from wrong, and I expect only results that follow from the checks and comments already here. The library itself stays as it is, because nothing here suggests that it misbehaves.

The clearest weakness is in Assign. The refused call is tag_assign(&value, &value, &out), so target and source are the same cell. If tag_assign stored the value first and then returned null with its report, value would look exactly as before. The test pins the null answer and the text "tag_assign: cannot assign to U8\n", but it cannot show that the target is left alone.

I therefore add a separate target named number, which holds 1, while value holds 7. Under the present lines, a stray store copies value onto itself and leaves no trace. With number as the target, the same fault would turn 1 into 7, and the check on number.data.u8 would fail. I keep the existing self-assignment call, since a cell assigned to itself is an edge case in its own right.

The comment there says that only the variable and the Cow accept a value, yet a number is the only refused target. I add a Str as a second one and check that it is still a Str with the text "x". I do not pin the report for the Str. It probably names the type just as the U8 report does, but the purpose of this case is that the refusal leaves the text intact. Comparing the bytes through data.str also avoids relying on how a Str is printed.

The narrowing table has a subtler gap. Its only input is 10000000000, which fits in 64 bits, so the casts to S64 and U64 lose nothing and their rows never exercise truncation. On the signed side, the S8 result is 0, and the S32 and S64 results are positive. Only the S16 row, with -7168, shows a top bit becoming a sign. A 64-bit cast that mishandled larger integers would pass every row.

A second input closes both gaps at once: 36893488147419103231, which is 2^65 - 1. It has 65 bits, one more than the widest cell, and all of them are set. Keeping the low bits must therefore give -1 in each signed cell and the maximum in each unsigned one. For example, tag_cast_integer_to_s8 gives "(S8) 0" for the present input and "-1" for the new one, while tag_cast_integer_to_u64 gives "10000000000" and "18446744073709551615".

The expected texts need some care, because the printer writes a type prefix exactly when narrowing the value would give it another type. The bare "-7168" in the S16 row shows that a negative number narrows to a signed type. So -1 prints bare as an S8 but as "(S16) -1", "(S32) -1" and "(S64) -1" in the wider cells. The unsigned maxima each need their full width, so they print without a prefix. I put these texts in an extra column, all_ones, so that each cast stays on one row. A separate table would repeat the eight function pointers and type codes. I leave negative big integers out, since nothing in these lines settles whether their low bits are taken from the magnitude or from two's complement.

The refusal after the loop has the same narrow reach. The comment says that only a cell with a big integer is narrowed, but just tag_cast_integer_to_s8 is called on the U8 cell. Running all eight casts from the table over that cell covers the comment's claim, including the cast to U8, where the cell already has the target type and an early success would be an easy mistake. Each pass also checks that the value is still 1. The S8 check is not lost, because S8 is the first row of the table.

In CowCast, cow_new_cast is refused only for a Str that does not convert to U16. I add the type Cow there too, so that the heap constructor is held to the rule that a Cow cannot be the type of its own content. It probably goes through cow_init_cast, but I check only the null answer and do not tie the test to which function reports the refusal.

The slot passed to pcow_init_cast sees only a successful cast at present. I first try the Str "x" as U16 on the null slot and expect a null answer and a slot that is still null, because a leftover pointer there would be dangerous to clean. The existing successful cast then runs on the same slot, which also shows that a refusal does not spoil it for later use. The Strs in these tests borrow their text, with null passed as the block to free, so they need no cleaning.

@@ -30,8 +30,13 @@
   Tag s;
   tag_init_str_1(&s, nullptr, "x");
   EXPECT_EQ(cow_new_cast(&u16, &s), nullptr);
+  // A Cow made on the heap is refused its own type as well.
+  EXPECT_EQ(cow_new_cast(&type, &three), nullptr);
 
+  // A refused cast leaves no Cow in the slot, which still takes one afterwards.
   Cow *slot = nullptr;
+  EXPECT_EQ(pcow_init_cast(&slot, &u16, &s), nullptr);
+  EXPECT_EQ(slot, nullptr);
   ASSERT_EQ(pcow_init_cast(&slot, &u16, &three), &slot);
   EXPECT_EQ(cow_read_only(slot)->data.u16, 3);
   pcow_clean(&slot);
@@ -58,6 +63,19 @@
   // A plain number is no place to store into; only the variable and the Cow above accept a value.
   EXPECT_EQ(tag_assign(&value, &value, &out), nullptr);
   EXPECT_EQ(err(), "tag_assign: cannot assign to U8\n");
+  // Above, target and value are one cell, which would hide a store made before the refusal. Here
+  // number holds 1 and value 7, so a store would show.
+  Tag number, text;
+  tag_init_u8(&number, 1);
+  EXPECT_EQ(tag_assign(&number, &value, &out), nullptr);
+  EXPECT_EQ(err(), "tag_assign: cannot assign to U8\n");
+  EXPECT_EQ(number.type, TAG_U8);
+  EXPECT_EQ(number.data.u8, 1);
+  // A Str is no place to store into either, and keeps its text.
+  tag_init_str_1(&text, nullptr, "x");
+  EXPECT_EQ(tag_assign(&text, &value, &out), nullptr);
+  ASSERT_EQ(text.type, TAG_STR);
+  EXPECT_EQ(std::string(text.data.str.ptr, text.data.str.size), "x");
 }
 
 TEST_F(AssignCast, IntegerCellsNarrowInPlace)
@@ -66,19 +84,22 @@
     Tag * (*cast) (Tag *);
     TagType type;
     const char *result;
+    const char *all_ones;
   };
   // 10000000000 ends in the bytes 54 0B E4 00. The lowest byte is 0; the low two, E400, are 58368,
   // or 58368 - 65536 = -7168 when signed. The low four are 1410065408, below 2^31, so both signs
   // agree.
+  // The last column is for 2^65 - 1, which has 65 bits, one more than the widest cell, all of them
+  // set. Each signed cell is then -1, and each unsigned cell holds its largest value.
   const Case cases[] = {
-    {tag_cast_integer_to_s8, TAG_S8, "(S8) 0"},
-    {tag_cast_integer_to_u8, TAG_U8, "0"},
-    {tag_cast_integer_to_s16, TAG_S16, "-7168"},
-    {tag_cast_integer_to_u16, TAG_U16, "58368"},
-    {tag_cast_integer_to_s32, TAG_S32, "(S32) 1410065408"},
-    {tag_cast_integer_to_u32, TAG_U32, "1410065408"},
-    {tag_cast_integer_to_s64, TAG_S64, "(S64) 10000000000"},
-    {tag_cast_integer_to_u64, TAG_U64, "10000000000"},
+    {tag_cast_integer_to_s8, TAG_S8, "(S8) 0", "-1"},
+    {tag_cast_integer_to_u8, TAG_U8, "0", "255"},
+    {tag_cast_integer_to_s16, TAG_S16, "-7168", "(S16) -1"},
+    {tag_cast_integer_to_u16, TAG_U16, "58368", "65535"},
+    {tag_cast_integer_to_s32, TAG_S32, "(S32) 1410065408", "(S32) -1"},
+    {tag_cast_integer_to_u32, TAG_U32, "1410065408", "4294967295"},
+    {tag_cast_integer_to_s64, TAG_S64, "(S64) 10000000000", "(S64) -1"},
+    {tag_cast_integer_to_u64, TAG_U64, "10000000000", "18446744073709551615"},
   };
   for (const Case &c : cases) {
     // Built anew for each case, since the cast replaces the big integer in the cell itself.
@@ -88,12 +109,22 @@
     ASSERT_EQ(c.cast(&t), &t);
     EXPECT_EQ(t.type, c.type);
     EXPECT_EQ(print(t), c.result);
+    // 2^65 - 1: here the 64-bit casts drop a bit too.
+    Tag wide;
+    tag_init_integer_1(&wide, "36893488147419103231");
+    ASSERT_EQ(c.cast(&wide), &wide);
+    EXPECT_EQ(wide.type, c.type);
+    EXPECT_EQ(print(wide), c.all_ones);
   }
   Tag u;
   tag_init_u8(&u, 1);
-  // Only a cell that holds a big integer is narrowed; a U8 is refused and keeps its type.
-  EXPECT_EQ(tag_cast_integer_to_s8(&u), nullptr);
-  EXPECT_EQ(u.type, TAG_U8);
+  // Only a cell that holds a big integer is narrowed; a U8 is refused by every cast, the one to U8
+  // included, and keeps its type and value.
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.cast(&u), nullptr) << c.type;
+    EXPECT_EQ(u.type, TAG_U8);
+    EXPECT_EQ(u.data.u8, 1);
+  }
 }
 
 TEST_F(AssignCast, Hashes)
